The tests check the exported table's closing row of column widths only for reports whose visible columns are all equally wide. An export that repeats one width or mixes up the columns would pass. Cover visible columns of different widths beside a hidden one, for the whole report and for a range.

The merged-block test looks at the sizing row in two ways: it counts one occurrence of a row of height 1 that starts with a cell of width 79, and it counts three cells after that row's tag. The table width of 241 shows why this is weak. It is three columns of 80 plus one, so every visible column has the same size. If the export wrote 79 into each sizing cell regardless of the column, both checks would still hold. The second and third widths are not read at all there.

I want the widths themselves, in order, so I add a small helper, `sizingWidths`, that takes the text after the last `<Tr ` and collects the number from each `<Td width=...`. `rowCells` is not suitable for this, because it drops the last cell of the row as a filler, and the sizing row has no filler. Comparing the complete markup would also work, but it would tie a question about widths to borders and alignment. The existing checks stay as they are, since they also cover the row's tag.

The new case uses four columns of 30, 0, 120 and the default 80. A tag shows a column's size less one and a column of size 0 gives no cell, so the whole report must yield 29, 119, 79. An export that repeated the first width would yield 29, 29, 29 and fail, and so would one that kept a cell for the hidden column. Under the present checks the equivalent mistake gives 79, 79, 79, which is exactly the correct answer.

The same report exported from column 1 to column 3 must yield 119, 79. This range starts on the hidden column, so it pins down that widths are looked up by the column's index in the report and not by its position in the range. I leave merged blocks out of this case, because a block reaching past the range would raise a separate question. Only test code changes, and nothing in the export needs to follow.

@@ -60,6 +60,16 @@
     if (!cells.isEmpty())
         cells.removeLast();
     return cells;
+}
+
+// The widths in the sizing row that ends the table, in order; that row has no filler to drop.
+QStringList sizingWidths(const QString &html)
+{
+    QStringList widths;
+    static const QRegularExpression width(QStringLiteral("<Td width=(\\d+) "));
+    for (auto it = width.globalMatch(html.section(QStringLiteral("<Tr "), -1)); it.hasNext();)
+        widths.append(it.next().captured(1));
+    return widths;
 }
 
 } // namespace
@@ -280,6 +290,19 @@
     EXPECT_EQ(html.section(QStringLiteral("<Tr height=1>"), 1).count(QStringLiteral("<Td ")), 3);
 }
 
+TEST(HtmlExport, SizingRowGivesEachVisibleColumnItsOwnWidth)
+{
+    Report report;
+    report.newReport(4, 1);
+    // Column 1 is hidden and column 3 keeps the default 80; each tag shows a size less one.
+    report.colRuler().setPoleRange(0, 30);
+    report.colRuler().setPoleRange(1, 0);
+    report.colRuler().setPoleRange(2, 120);
+    EXPECT_EQ(sizingWidths(wholeHtml(report)), (QStringList{"29", "119", "79"}));
+    // A range that starts on the hidden column still takes the widths of its own columns.
+    EXPECT_EQ(sizingWidths(transHtml(report, true, 1, 0, 3, 0, QString())), (QStringList{"119", "79"}));
+}
+
 TEST(HtmlExport, HiddenRowIsLeftOutButCountsInTheHeight)
 {
     Report report;
